The TIFF reader ignores the orientation tag. A picture whose file says that its first stored row is the bottom edge, or that its rows run down the page, is still built as if the first row were the top. A device picture that a scanner or image editor saved that way therefore appears upside down, mirrored or lying on its side. Such pictures should load upright for each of the eight orientations TIFF defines, with width and height exchanged where the picture was stored sideways. Files without the tag, or marked as top-left, must load exactly as they do today.

The reader asks libtiff for the size, the photometric interpretation, the sample layout, the rows per strip and the planar setting, but it never asks for `TIFFTAG_ORIENTATION`. The strip loop then fixes one interpretation: stored row `r + k` is taken as `y` counted from the top, and stored column `x` is written `x` pixels from the left. That is right only for the top-left orientation. libtiff does not help here, because `TIFFReadEncodedStrip` returns the samples in file order and leaves the orientation to the application.

The tag has eight values, and they are less arbitrary than they look. Each one says which edge the first stored row lies on and which edge the first stored column lies on. In the upright picture this comes down to three yes-or-no questions: whether rows and columns are exchanged, whether counting starts at the right edge, and whether it starts at the bottom edge. I put these answers into a small structure together with the upright width and height, so the eight cases are decided in one switch and nothing later needs to know the tag's numbers.

A small example shows the error. Take an 8-bit grey picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6, `ORIENTATION_RIGHTTOP`, which means that the first row is the right-hand edge. Today the result is three wide and two high with A B C on top, at offsets 4, 5 and 6 of the pixel area because the stride is 4 and rows are stored bottom-up. The picture lies on its side.

Under the new placement the same file gives a picture two wide and three high. Its stride is still 4. The first stored row starts at x = 1, y = 0, which is offset (3 - 1 - 0) * 4 + 1 = 9, and its step is -4, so A, B and C land at 9, 5 and 1. The second row starts at offset 8, and D, E and F land at 8, 4 and 0. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as the tag demands.

Orientation 3, `ORIENTATION_BOTRIGHT`, exercises the two mirrorings without the exchange. The size stays three by two. The first stored row starts at x = 2, y = 1, so at offset 2 with step -1, and A, B and C go to 2, 1 and 0. The second row goes to 6, 5 and 4. From the top this reads F E D and then C B A, which is half a turn, whereas the present loop leaves A B C on top.

The program already has `CDibRotator`, which turns a finished picture by quarter turns, and I consider it first. It covers turning only, while orientations 2, 4, 5 and 7 involve a mirror image that no sequence of quarter turns produces. It also fills the turned picture from a backup block, which would mean a second full copy of the pixels just to correct something known before the first pixel is written.

Another candidate is libtiff's own RGBA reading interface, which has an oriented variant. It delivers 32-bit colour, so palette and grey pictures would lose the 8-bit form with a colour table that this function builds, and its own list of accepted layouts would replace the checks here. Changing where each pixel lands is the smaller intervention, and it leaves the decoding of samples alone.

I therefore describe each stored row as a walk through the block: a start offset and a signed distance to the next pixel. Across the upright picture that distance is one pixel, negative when the row starts at the right. For the exchanged orientations the walk goes down or up a column, so the distance is one stride, negative when going down because the block is bottom-up. The per-pixel conversion moves into a function that takes the walk, with the same red and blue exchange, the same rule of 0 for a set bilevel bit and 255 for a clear one, and the same unpacking of 4-bit samples.

The walk uses signed 64-bit offsets on purpose. After the last pixel of a row the offset may step in front of the block or past its end. As an integer that is harmless, because a pointer is formed only at the start of an iteration that really writes a pixel. Advancing a pointer instead would briefly form an address outside the vector, which the language does not allow even without a dereference.

Two sets of dimensions now exist, and mixing them up is the main risk. The strips are still read with the stored `width`, `height` and `lineSize`, because those describe the file. `dib.Create` and the stride must use the upright width and height, since they describe the result. With orientations 5 to 8 a stride computed from the stored width would shear the picture, and where the stored width is the smaller side, the upright rows would overlap.

The size limits need no new test. `IsPictureSizeAllowed` runs on the stored size before the placement is worked out, and `CDibImage` describes its limits as one maximum side for both directions and a maximum pixel count, so exchanging width and height should not change the answer. `Create` is still asked with the final size and its refusal still returns an empty vector. The resolution fields in the header also need no exchange, because both receive 2834.

The fallback matters for existing files. `TIFFGetFieldDefaulted` supplies top-left when the tag is absent, the variable starts with that value as well, and the switch treats any number outside the named cases the same way. For that placement the first stored row starts at x = 0 in the top row and the step is plus one pixel, which is exactly the address the present loop computes. A damaged orientation value thus does not turn a readable picture into a refused one.

A caller can notice two things. Pictures carrying another orientation now come out arranged differently, and for orientations 5 to 8 the width and height in the returned header are exchanged. The load path hands the block to `AdoptBlock`, which reads the size back from the block, so `CDibImage` picks up the new dimensions by itself. Any stored drawing that was laid out around a sideways picture's old proportions still has to be checked, though such a layout would have been built around a visibly wrong picture.

A test should write one small asymmetric picture, such as the three by two one above with six distinct grey values, once per orientation, and compare the size and every pixel through `GetPixel`. A square or symmetric picture would let a wrong mirroring pass. I would also want one RGB case with an exchanged orientation, to show that the three bytes of a pixel stay together in blue, green, red order when the step is a whole stride, one 4-bit case with an odd width, and several rows per picture split over more than one strip, since the row number passed to the walk is `r + k` and not `k`. A file without the tag should match the top-left result byte for byte.

@@ -1,11 +1,13 @@
 // TIFF pictures through libtiff: bilevel, 4- and 8-bit grey or palette pictures, and 8-bit RGB with
 // contiguous samples. Everything else (16-bit samples, alpha, planar or tiled layouts) is refused,
-// since it would not fit the picture made here.
+// since it would not fit the picture made here. The orientation tag is followed, so a picture stored
+// mirrored, upside down or on its side comes out upright.
 #include "wiring/objects/CDibImage.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -86,17 +88,120 @@
     }
 };
 
+// Where the stored rows and columns belong in the upright picture. Each of the eight TIFF
+// orientations is an optional exchange of rows and columns, then an optional mirroring of either
+// side.
+struct Placement {
+    std::uint32_t width; // of the upright picture
+    std::uint32_t height;
+    bool swapped;    // a stored row runs along a column of the upright picture
+    bool fromRight;  // x counts from the right edge
+    bool fromBottom; // y counts from the bottom edge
+};
+
+// The way of one stored row through the pixel rows of the block, in bytes: the offset of its first
+// pixel and the distance from each pixel to the next, negative when the walk goes backwards.
+struct PixelWalk {
+    std::int64_t start;
+    std::int64_t step;
+};
+
 void PutTiff32(std::uint8_t* p, std::uint32_t v)
 {
     // Lowest byte first, as the bitmap header stores its numbers, whatever the host's byte order.
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// Translates the orientation tag. Its names give the edge of the first stored row and the edge of
+// the first stored column, with the vertical edge first once rows and columns are exchanged.
+Placement PlacementFor(std::uint16_t orientation, std::uint32_t storedWidth, std::uint32_t storedHeight)
+{
+    Placement p{storedWidth, storedHeight, false, false, false};
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: // mirrored left to right
+        p.fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT: // half a turn
+        p.fromRight = true;
+        p.fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT: // mirrored top to bottom
+        p.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP: // mirrored along the falling diagonal
+        p.swapped = true;
+        break;
+    case ORIENTATION_RIGHTTOP: // a quarter turn clockwise makes it upright
+        p.swapped = true;
+        p.fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT: // mirrored along the rising diagonal
+        p.swapped = true;
+        p.fromRight = true;
+        p.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT: // a quarter turn counter-clockwise makes it upright
+        p.swapped = true;
+        p.fromBottom = true;
+        break;
+    default: // ORIENTATION_TOPLEFT, and any number TIFF does not define
+        break;
+    }
+    if (p.swapped)
+        std::swap(p.width, p.height);
+    return p;
+}
+
+// The stride is that of the upright picture.
+PixelWalk WalkForRow(const Placement& p, std::uint32_t storedRow, std::int64_t stride, std::int64_t pixelBytes)
+{
+    // Upright position of the row's first pixel, y from the top.
+    std::int64_t x = p.swapped ? storedRow : 0;
+    std::int64_t y = p.swapped ? 0 : storedRow;
+    if (p.fromRight)
+        x = std::int64_t(p.width) - 1 - x;
+    if (p.fromBottom)
+        y = std::int64_t(p.height) - 1 - y;
+    PixelWalk walk{};
+    // The block stores its rows bottom-up, so with a height of 100 the top row goes to stored
+    // row 99, and one row further down the picture is one stride back.
+    walk.start = (std::int64_t(p.height) - 1 - y) * stride + x * pixelBytes;
+    if (p.swapped)
+        walk.step = p.fromBottom ? stride : -stride;
+    else
+        walk.step = p.fromRight ? -pixelBytes : pixelBytes;
+    return walk;
+}
+
+// Converts one stored row of count pixels and lays it into the pixel rows along the walk.
+void UnpackRow(const std::uint8_t* in, std::uint32_t count, int bitsPerSample, int samples, std::uint8_t* pixelRows,
+               const PixelWalk& walk)
+{
+    // An offset, not a pointer, moves along: after the last pixel it may lie outside the block.
+    std::int64_t at = walk.start;
+    for (std::uint32_t x = 0; x < count; ++x, at += walk.step) {
+        std::uint8_t* out = pixelRows + at;
+        if (samples == 3) {
+            // Samples come as red, green, blue and are stored as blue, green, red.
+            out[0] = in[3 * x + 2];
+            out[1] = in[3 * x + 1];
+            out[2] = in[3 * x];
+        } else if (bitsPerSample == 1) {
+            *out = ((in[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        } else if (bitsPerSample == 4) {
+            // The sample stays a raw value from 0 to 15; the colour table turns it into a colour.
+            *out = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        } else {
+            *out = in[x];
+        }
+    }
+}
 } // namespace
 
 // Opens the bytes through the callbacks above, accepts a few layouts, then builds colour table and
-// rows in a block of its own. Each refusal returns an empty vector, and TiffHandle closes whatever
-// was open.
+// upright rows in a block of its own. Each refusal returns an empty vector, and TiffHandle closes
+// whatever was open.
 std::vector<std::uint8_t> ReadTIFFAsDIB(const std::uint8_t* data, std::size_t size)
 {
     MemoryFile file{data, size, 0};
@@ -124,6 +229,7 @@
     std::uint32_t rowsPerStrip = 3;
     std::uint16_t photometric = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // A file lacking one of these three tags is refused; the tags read after them fall back to
     // libtiff's defaults, such as one sample per pixel.
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
@@ -133,6 +239,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Zero rows per strip would keep the strip loop from advancing.
     if (!IsPictureSizeAllowed(width, height) || rowsPerStrip == 0)
         return {};
@@ -158,10 +265,13 @@
     if (lineSize != expectLine)
         return {};
 
+    // From here on, width and height describe the rows in the file, and place.width and
+    // place.height the picture being made; they differ when the file stores it on its side.
+    const Placement place = PlacementFor(orientation, width, height);
     // Used to get a zeroed block with a valid header and, at 8 bits, the grey ramp; the work then
     // goes on in a copy of it.
     CDibImage dib;
-    if (!dib.Create(static_cast<int>(width), static_cast<int>(height), outBits))
+    if (!dib.Create(static_cast<int>(place.width), static_cast<int>(place.height), outBits))
         return {};
     std::vector<std::uint8_t> block = dib.GetDib();
     // Colour table for the 8-bit picture.
@@ -221,7 +331,8 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    const std::int64_t stride = DibStride(width, outBits);
+    const std::int64_t stride = DibStride(place.width, outBits);
+    const std::int64_t pixelBytes = outBits / 8;
     const std::size_t bitsStart = DibBitsOffset(block);
     // The rows per strip may be far larger than the height, meaning one strip for everything; the
     // first step then ends the loop.
@@ -233,31 +344,15 @@
         if (got < 0 || static_cast<std::uint64_t>(got) < lineSize * rows)
             return {};
         for (std::uint32_t k = 0; k < rows; ++k) {
-            const std::uint32_t y = r + k; // from the top
             const std::uint8_t* in = strip.data() + std::uint64_t(k) * lineSize;
-            // The block stores its rows bottom-up, so with a height of 100 the top row goes to
-            // stored row 99.
-            std::uint8_t* out = block.data() + bitsStart + std::uint64_t(height - 1 - y) * std::uint64_t(stride);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                if (samples == 3) {
-                    // Samples come as red, green, blue and are stored as blue, green, red.
-                    out[3 * x] = in[3 * x + 2];
-                    out[3 * x + 1] = in[3 * x + 1];
-                    out[3 * x + 2] = in[3 * x];
-                } else if (bilevel) {
-                    out[x] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-                } else if (bitsPerSample == 4) {
-                    // The sample stays a raw value from 0 to 15; the table filled above turns it
-                    // into a colour.
-                    out[x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                } else {
-                    out[x] = in[x];
-                }
-            }
+            // r + k is the row's number in the file; the walk says where it lies when upright.
+            const PixelWalk walk = WalkForRow(place, r + k, stride, pixelBytes);
+            UnpackRow(in, width, bitsPerSample, samples, block.data() + bitsStart, walk);
         }
     }
     // Offsets 24 and 28 are the horizontal and vertical resolution in the info header; the pixels
-    // do not depend on them.
+    // do not depend on them. Both get the same value, so a picture stored on its side needs no
+    // exchange here.
     PutTiff32(block.data() + 24, 2834); // pixels per metre, as the picture files were written
     PutTiff32(block.data() + 28, 2834);
     return block;
